When a movie has played to its end, play() leaves the position at the end, so there is nothing to watch again. Calling play() while the movie is stopped at its end should start it over from the initial playback time, so that replay works without a separate seek.

Once the controller is prepared, play() only calls m_player->play() and then sets the state to PLAYING. It never looks at the position. After a movie has run out, the position equals the duration and the state is STOPPED, so play() announces PLAYING while the player probably has no media left to move through. An owner who wants a replay has to know to seek first.

I want the restart inside play(), applied only when the controller is prepared, the state is STOPPED and the position is at the end. Rewinding when the end is reached would be simpler, but a listener that reads the position on the finish notification would then no longer get the duration. I require STOPPED so that a user who pauses, scrubs to the end and resumes keeps the present behaviour. The restart goes to m_initialPlaybackTime, because that is where the movie begins for this owner, and it uses the same zero-tolerance seek as the rest of the controller.

Take a 40-second movie with an initial time of 5 that has ended at 40. Today play() starts the player at 40; with the change it seeks to 5 and starts there. If the same movie is stopped at 12, play() continues from 12 in both cases. If the initial time is 40 or more, seeking to it would land on the end again, so the restart uses 0. The end check allows one millisecond, because the position and the duration may be rounded from different timescales. Since duration() gives 0 for a live stream, a duration of 0 never counts as having an end.

The condition looks at the position and not at how it was reached, so a prepared, stopped movie that was sought to its end also starts over on play(). An owner who already seeks to 0 before play() sees no difference, because the position is no longer at the end. Tests should pin down a replay after the end with a nonzero initial time, an initial time past the duration, a stopped movie in the middle, and a paused movie at the end that does not rewind.

@@ -21,6 +21,14 @@
 // 1000000000.
 Time secondsToTime(double seconds) {
     return Time::makeWithSeconds(std::max(0.0, seconds), 1000000000);
+}
+
+// How far before the duration still counts as the end; covers rounding between timescales.
+constexpr double END_TOLERANCE_SECONDS = 0.001;
+
+// Whether `position` is at or past the end. A duration of 0 is unknown or live: it has no end.
+bool isAtEnd(double position, double duration) {
+    return duration > 0 && position >= duration - END_TOLERANCE_SECONDS;
 }
 
 } // namespace
@@ -154,7 +162,16 @@
 void MoviePlayerController::play() {
     prepareToPlay();
     // Before preparation only the state is set, and onStatusChanged starts the player later.
-    if (m_prepared) m_player->play();
+    if (m_prepared) {
+        // Stopped at the end, the movie starts over from the initial playback time, or from zero
+        // when that time is itself at the end. A movie paused at the end is not rewound.
+        double length = duration();
+        if (m_playbackState == MoviePlaybackState::STOPPED && isAtEnd(currentPlaybackTime(), length)) {
+            double start = isAtEnd(m_initialPlaybackTime, length) ? 0 : m_initialPlaybackTime;
+            m_player->seekToTime(secondsToTime(start), Time::zero(), Time::zero());
+        }
+        m_player->play();
+    }
     setPlaybackState(MoviePlaybackState::PLAYING);
 }
 
